The run sequence tests check a break in a single situation: SIGINT raised before the sequence starts, in a run with no tick limit. A break can also come through the call that a view's break key uses, while a tick limit is set, or while the colony is still being set up. A regression in any of these would go unnoticed. Please cover them, each expecting status 255 and the caret-C line with no census. It should also be possible to ask the tests' settings helper directly for a run without a tick limit. Existing checks must stay as strict as they are.

The break test currently asks for Invisible(1000), clears settings.ticks, and raises SIGINT in the hook. The hook runs after platform::StartUp and before RunSequence, so the break is already pending when the sequence starts. The test then expects exit status 255 and the output "^C\r\n". That is sound, but it fixes one source and one moment for the break, and it removes the tick limit from the picture.

The platform has more than one way to a break. signals.h says that break_pending is set by SIGINT or by a view's break key, and it declares RaiseBreak for code that has no signal to send. A view that reads the keyboard itself probably takes that route. If RaiseBreak and the signal handler ever drifted apart, the present test would still pass, because it only uses std::raise. The hook can call RaiseBreak directly, so this case needs no window and no terminal.

The second gap is the tick limit. According to settings.h, ticks makes a key become waiting during the given tick, and that is the normal way for a run to end and print the census. The present test clears the limit so that only the break can end the run. That leaves open whether a break still wins when a limit is set. With Invisible(1000) and SIGINT raised in the hook, the break is pending long before tick 1000, so the expected output is "^C\r\n" and not a "pocet nakladu" line. I keep the limit at 1000 and not at 1, because with a single tick the break and the waiting key could fall in the same tick, and the result would then rest on an order that no header promises.

The third gap is timing. A user can press Ctrl-C after the program has started and before the first tick, while loads are being scattered or carriers created. The hook alone cannot reach that moment, since it returns before RunSequence is called. The seams can, because SetRandomDraw and SetHeapAllocator install functions that the sequence itself calls. If such a function raises SIGINT, the break arrives at an exact point in the set-up. I prefer this to a timer or a second thread, which would make the moment depend on the speed of the machine.

For the draw, I raise the signal on the first call and return a number as usual. A swapped draw has to return something the colony can use, and the census test already has such a value: 91 for every range, which puts all loads and carriers in one place. That test completes a tick with it, so the value is safe for set-up and for a first tick. I move it into DrawOnePlace so that both tests share one definition. The census test still installs a draw that returns 91, so its expected output of "pocet nakladu: 0<\r\n" rests on the same input as before.

For the allocator, I raise the signal on a chosen request and still return memory from ::operator new, as seams.h requires. The comment in the census test speaks of carrier 1 and the other nine, so there are ten carriers. I use request 1 and request 10, which should be the first and the last of them, provided that carriers are the first objects to ask for memory. HeapAllocator is a plain function pointer, so the lambda cannot capture the request number. The count therefore lives in a static variable that the hook sets inside the child.

With carrier set to 10, left starts at 10 and the first nine requests bring it down to 1 without a signal. The tenth brings it to 0 and raises SIGINT, and later requests only take it below zero, so the signal is raised once. With carrier set to 1, the first request already raises it. The draw keeps a raised flag for the same purpose. One break per run keeps these cases about when the break comes, and leaves aside what a second break might do.

Four of the five break tests need a run without a limit, and today that means passing a number to Invisible and then clearing it. The 1000 in the present test is misleading, because it is never used. I make the parameter std::optional<std::uint64_t>, which is the type of Settings::ticks, so the assignment in the body stays as it is. Invisible(50) still compiles and still sets a limit of 50, while Invisible(std::nullopt) leaves the run without one. Under the present signature, that second call does not compile.

All the break tests expect the same result, so I put it in ExpectEndedByBreak: status 255 and exactly "^C\r\n". It also expects outcome.signal to be 0. This adds no new demand, because a child that exits with a status was not ended by a signal, but it makes a failure easier to read when the handler is missing and SIGINT kills the child. The status check prints outcome.err on failure for the same reason. I do not require standard error to be empty, because the present break test does not establish that.

If a break were lost in a run without a limit, that run would not end by itself. RunOptions has a timeout of 120 seconds by default, so the child is probably stopped then, and the test fails instead of hanging. That is slow, but it happens only on a real regression. In the case with a limit, a lost break shows up sooner, since the run reaches tick 1000 and prints the census in place of the caret-C line.

The existing break test keeps its name, its signal and its expectations, and only its settings and checks go through the helpers. Since the hook acts in a forked child, the swapped draw, the allocator and the static counter do not carry over between the two carrier cases or into other tests. The loop over the two carriers uses SCOPED_TRACE, so a failure says which request raised the signal.

The comment at the top of the test program says that the hook raises a signal. It will also raise a break by a direct call, or install something that raises one later, so the sentence has to say that. I include the standard headers for the types that the new code names, std::optional, std::uint16_t and std::size_t among them, and do not rely on the platform headers to bring them in. Nothing outside the tests has to change, since RaiseBreak and both seams are already declared in headers that the tests include.

@@ -2,7 +2,8 @@
  * Runs the whole program sequence in a child process and checks what it prints and the status it
  * ends with. Each test makes its settings, and the child applies them, starts the platform, runs
  * an optional hook and then the sequence. The hook swaps the random draw or the allocator or
- * raises a signal, and since it acts in the child, nothing it changes reaches the next test.
+ * raises a break, at once or later from within what it swapped in, and since it acts in the child,
+ * nothing it changes reaches the next test.
  */
 #include "main/run_sequence.h"
 
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
+#include <optional>
 
 #include "platform/runtime/seams.h"
 #include "platform/runtime/signals.h"
@@ -25,8 +30,8 @@
 constexpr char kNotInitialized[] = "BGI Error: Graphics not initialized (use InitGraph)\r\n";
 
 // A fixed seed and no delay make the run repeatable and quick; tests then change the one setting
-// they are about.
-platform::Settings Invisible(std::uint64_t ticks) {
+// they are about. With nullopt for the ticks the run has no limit.
+platform::Settings Invisible(std::optional<std::uint64_t> ticks) {
   platform::Settings settings;
   settings.display = platform::DisplayKind::kNone;
   settings.ticks = ticks;
@@ -49,6 +54,20 @@
       {.env = {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}}});
 }
 
+// A draw that gives the same number, whatever range is asked for, so all loads and carriers land
+// in one place.
+std::uint16_t DrawOnePlace(std::uint16_t) {
+  return 91;
+}
+
+// After a break the program exits by itself, and the echo of the key is all it prints: no census
+// and no error message.
+void ExpectEndedByBreak(const Outcome& outcome) {
+  EXPECT_EQ(outcome.signal, 0);
+  EXPECT_EQ(outcome.exit_status, 255) << outcome.err;
+  EXPECT_EQ(outcome.out, "^C\r\n");
+}
+
 TEST(RunSequence, ReportsTheCensusInOneLineWithNothingAround) {
   const Outcome outcome = RunProgramInChild(Invisible(50));
   EXPECT_EQ(outcome.exit_status, 0);
@@ -59,11 +78,8 @@
 TEST(RunSequence, ACensusOfZeroIsTheSingleDigitZero) {
   // The only load lies on (101, 101): carrier 1 takes it in the first tick and
   // the other nine cover it with their empty colour.
-  const Outcome outcome = RunProgramInChild(Invisible(1), [] {
-    // Every draw gives the same number, whatever range is asked for, so all loads and carriers
-    // land in one place.
-    platform::SetRandomDraw([](std::uint16_t) -> std::uint16_t { return 91; });
-  });
+  const Outcome outcome =
+      RunProgramInChild(Invisible(1), [] { platform::SetRandomDraw(DrawOnePlace); });
   EXPECT_EQ(outcome.exit_status, 0);
   EXPECT_EQ(outcome.out, "pocet nakladu: 0<\r\n");
 }
@@ -100,14 +116,55 @@
 }
 
 TEST(RunSequence, ABreakDuringTheTicksEndsWithCaretCAndNoReport) {
-  platform::Settings settings = Invisible(1000);
   // Without a limit the run can end only through the break.
-  settings.ticks.reset();
   // Raised before the first tick, so the break is already waiting when the ticks begin and the
   // outcome does not depend on timing.
-  const Outcome outcome = RunProgramInChild(settings, [] { std::raise(SIGINT); });
-  EXPECT_EQ(outcome.exit_status, 255);
-  EXPECT_EQ(outcome.out, "^C\r\n");
+  const Outcome outcome = RunProgramInChild(Invisible(std::nullopt), [] { std::raise(SIGINT); });
+  ExpectEndedByBreak(outcome);
+}
+
+TEST(RunSequence, ABreakBeforeTheTickLimitEndsWithoutTheCensus) {
+  // Left alone, the run would reach its limit and report; the break is waiting long before that.
+  const Outcome outcome = RunProgramInChild(Invisible(1000), [] { std::raise(SIGINT); });
+  ExpectEndedByBreak(outcome);
+}
+
+TEST(RunSequence, ABreakRaisedWithoutASignalEndsTheSameWay) {
+  // The call behind a view's break key.
+  const Outcome outcome = RunProgramInChild(Invisible(std::nullopt), platform::RaiseBreak);
+  ExpectEndedByBreak(outcome);
+}
+
+TEST(RunSequence, ABreakDuringTheFirstDrawEndsTheSameWay) {
+  const Outcome outcome = RunProgramInChild(Invisible(std::nullopt), [] {
+    platform::SetRandomDraw([raised = false](std::uint16_t range) mutable {
+      if (!raised) {
+        raised = true;
+        std::raise(SIGINT);
+      }
+      return DrawOnePlace(range);
+    });
+  });
+  ExpectEndedByBreak(outcome);
+}
+
+TEST(RunSequence, ABreakWhileACarrierIsCreatedEndsTheSameWay) {
+  for (int carrier : {1, 10}) {
+    SCOPED_TRACE(carrier);
+    const Outcome outcome = RunProgramInChild(Invisible(std::nullopt), [carrier] {
+      // Static, since the allocator cannot capture. It is 0 only at the chosen request, so the
+      // signal is raised once; the memory is given all the same.
+      static int left;
+      left = carrier;
+      platform::SetHeapAllocator([](std::size_t size) -> void* {
+        if (--left == 0) {
+          std::raise(SIGINT);
+        }
+        return ::operator new(size, std::nothrow);
+      });
+    });
+    ExpectEndedByBreak(outcome);
+  }
 }
 
 }  // namespace
